The sys schema hands out ids that no view explains. sys.columns reports a user_type_id, yet querying sys.types finds no catalogue view. sys.schemas, sys.databases and sys.sql_modules are missing in the same way, and INFORMATION_SCHEMA.ROUTINES cuts a function's text at 4000 characters, so a longer definition cannot be read in full. Scripts written for the modern catalogue therefore cannot run against the simulated server. Please make these four sys views available, with values that agree with systypes and sysdatabases. The existing views must keep their columns, rows and order.

The sys branch of SystemView recognises a handful of names, tries the constraint views, and then falls through so that names such as sys.sysobjects still reach the compatibility views. A name like types, schemas, databases or sql_modules matches none of these, so SystemView returns nullopt, which its contract defines as "no catalogue view". The query runner calls SystemView for the names it resolves, so such a query probably ends as an unknown object.

That is an awkward gap because the data already exists. SysTypes knows every type with its ids and sizes, SysDatabases numbers the databases, and each Function keeps its CREATE FUNCTION text. Only the modern names and column layouts are missing. A script that joins sys.columns to sys.types on user_type_id, which is the usual way to get a type name, has nothing to join to.

The type view needs the most care. The present loop in SysTypes works out the special cases and builds the systypes row in one go: sysname gets an xusertype of 256, and smallmoney gets 122 for both ids. If I copied that loop for sys.types, the two views could drift apart the first time somebody adjusts a special case. I prefer to separate the calculation from the row layout, so that one list of type entries feeds both views.

This file already works that way for indexes: IndexesOf gives one shape for every index, and several views walk it. A TypeEntry with the name, the widest SqlType and the two ids follows the same pattern. The list of names and the size rules stay where they are and become the body of TypeEntries.

The id calculation can become simpler without changing a result. For smallmoney, system_type_id is 122 and user_type_id takes the same value, so both are 122 as before. For sysname, system_type_id is whatever SystemTypeId gives and user_type_id is 256. Any other name gets SystemTypeId twice. The systypes row then uses the same Tiny, Small and Bit cells as now, including the rule for the variable column and the false allownulls for sysname.

For sys.types, a query for sysname finds no view today. Afterwards it gives one row with user_type_id 256, schema_id 4 and is_nullable false, and with the server's collation, since sysname is presumably a Unicode string kind. A query for smallmoney gives 122 in both id columns and a NULL collation. A join on system_type_id can match both nvarchar and sysname if they share a system id, so a test that wants one name per column should join on user_type_id.

The collation name is currently a literal in both syscolumns and INFORMATION_SCHEMA.COLUMNS, and the two new views need it as well. I move it into one constant and put the choice between the name and NULL into CollationOf, which tests IsStringKind. In INFORMATION_SCHEMA.COLUMNS the flag text is exactly IsStringKind of the same type, and the character flag in syscolumns is likewise the test for a string kind, so both views keep showing the values they show now. The character set name in INFORMATION_SCHEMA.COLUMNS still depends on text and is not touched.

sys.schemas is small because the model has tables and functions in dbo only. I list dbo with id 1, INFORMATION_SCHEMA with id 3 and sys with id 4. These are the schemas under which SystemView answers, and sys has to be there because sys.types refers to schema_id 4. I use named constants for the ids of dbo and sys, so that the type rows and the schema rows cannot disagree. I leave out guest and the role schemas, since nothing in the model belongs to them.

sys.databases must agree with sysdatabases on the id. The dbid is a counter over the server's databases in creation order, recomputed on every call, and database_id counts in the same way. On a server with master and one further database, sysdatabases shows 1 and 2 today, and sys.databases will show 1 and 2 as well. Dropping a database renumbers the later ones in both views alike. The compatibility level of 150 becomes a constant, because both views now report it.

The model has no notion of a read-only or an offline database, so is_read_only is false, state is 0 and state_desc is ONLINE on each row. Fixed values of this kind are normal for these views. Scripts commonly filter on state = 0 or state_desc = 'ONLINE', and they should find the databases that way.

sys.sql_modules solves a different problem. ROUTINE_DEFINITION passes the text through FirstCharacters with a limit of 4000, to match the width of its column. For a function of 5000 characters a client gets the first 4000 today and has no way to get the rest. Raising the limit there would change an existing result, so I leave it alone. The new view declares definition as nvarchar(max), and NText takes length -1 for that, so the same function yields all 5000 characters. Its object_id is the function's own id, which is probably also the id that sys.objects lists.

In SystemView I add the four names beside the other sys names, before the constraint views are tried. They are matched only when the schema is sys, so a user table called types or databases in dbo resolves as it does today. As with the other views of this schema, the new ones do not take the equalities. The type and schema lists are short and fixed, and the query still tests every row it gets, so filtering early would save very little.

I considered adding a default_object_id or a collation_name to sys.columns while I am here. That would change what SELECT * returns from an existing view, so I keep to new views. I also leave out columns of the real views that the model has no answer for, such as the module settings of a function, because a made-up value would be worse than a missing column.

Tests should pin down that the rows of sys.types match those of systypes in order, name and both ids, with sysname and smallmoney checked explicitly. They should also compare database_id with dbid before and after a database is dropped, resolve the schema_id of sys.types through sys.schemas, and read back a function text longer than 4000 characters unchanged from sys.sql_modules while ROUTINE_DEFINITION still stops at 4000. One more case should confirm that dbo.types is still not a system view.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace views;
+
+// The one collation of the simulated server and the compatibility level of its databases.
+constexpr const char* kCollation = "Latin1_General_CI_AS";
+constexpr int kCompatibilityLevel = 150;
+
+// The ids of the schemas that hold the user objects and the built-in types.
+constexpr int kDboSchemaId = 1;
+constexpr int kSysSchemaId = 4;
+
+// The collation cell of a column or type: every string kind has the server's collation, and any
+// other kind gives NULL.
+Value CollationOf(const SqlType& type) {
+  return IsStringKind(type.kind) ? Name(kCollation) : Value::Null(Sysname());
+}
 
 // Precision and scale as the catalogue reports them.
 int PrecisionOf(const SqlType& type) {
@@ -113,6 +127,20 @@
     // sys.tables shows.
     if (!tables_only || object.type == "U") view.Add(ObjectCells(object));
   }
+  return view.Build();
+}
+
+// sys.schemas: dbo, which holds every user object, and the two schemas of the catalogue views.
+// The model knows no other schema, so the list is fixed.
+Relation SysSchemas(const std::string& qualifier) {
+  ViewBuilder view(qualifier);
+  view.Column("name", Sysname())
+      .Column("schema_id", SqlType::Of(TypeKind::kInt))
+      .Column("principal_id", SqlType::Of(TypeKind::kInt));
+  // Each of these schemas is owned by the principal that has the same id.
+  view.Add({Name("dbo"), Int(kDboSchemaId), Int(kDboSchemaId)});
+  view.Add({Name("INFORMATION_SCHEMA"), Int(3), Int(3)});
+  view.Add({Name("sys"), Int(kSysSchemaId), Int(kSysSchemaId)});
   return view.Build();
 }
 
@@ -246,7 +274,7 @@
                 Small(character ? column.type.length : PrecisionOf(column.type)),
                 IsNumeric(column.type.kind) ? Int(ScaleOf(column.type)) : Null(), Int(0),
                 Int(column.nullable ? 1 : 0),
-                character ? Name("Latin1_General_CI_AS") : Value::Null(Sysname())});
+                CollationOf(column.type)});
     }
   }
   return view.Build();
@@ -279,16 +307,17 @@
   return view.Build();
 }
 
-Relation SysTypes(const std::string& qualifier) {
-  ViewBuilder view(qualifier);
-  view.Column("name", Sysname())
-      .Column("xtype", SqlType::Of(TypeKind::kTinyInt))
-      .Column("xusertype", SqlType::Of(TypeKind::kSmallInt))
-      .Column("length", SqlType::Of(TypeKind::kSmallInt))
-      .Column("xprec", SqlType::Of(TypeKind::kTinyInt))
-      .Column("xscale", SqlType::Of(TypeKind::kTinyInt))
-      .Column("variable", SqlType::Of(TypeKind::kBit))
-      .Column("allownulls", SqlType::Of(TypeKind::kBit));
+// One type as systypes and sys.types list it; `type` has the widest size the views report.
+struct TypeEntry {
+  std::string name;
+  SqlType type;
+  int system_type_id;
+  int user_type_id;
+};
+
+// The built-in types, in the order in which both type views show them.
+std::vector<TypeEntry> TypeEntries() {
+  std::vector<TypeEntry> entries;
   static const char* kNames[] = {"image",     "text",          "uniqueidentifier",
                                  "date",      "tinyint",       "smallint",
                                  "int",       "smalldatetime", "real",
@@ -308,18 +337,58 @@
     // 8000 for the others. Sysname is then narrowed to 128 on the next line.
     if (HasLength(type.kind)) type.length = IsUnicodeKind(type.kind) ? 4000 : 8000;
     if (std::string(name) == "sysname") type.length = 128;
-    // Sysname gets its own xusertype of 256. Smallmoney has both xtype and xusertype forced to 122
-    // instead of what SystemTypeId gives. Every other type uses its SystemTypeId for both values.
-    int xusertype = std::string(name) == "sysname" ? 256 : SystemTypeId(type);
-    if (std::string(name) == "smallmoney") xusertype = 122;
-    int xtype = std::string(name) == "smallmoney" ? 122 : SystemTypeId(type);
+    // Sysname gets its own user type id of 256. Smallmoney has both ids forced to 122 instead of
+    // what SystemTypeId gives. Every other type uses its SystemTypeId for both values.
+    int system_type_id = std::string(name) == "smallmoney" ? 122 : SystemTypeId(type);
+    int user_type_id = std::string(name) == "sysname" ? 256 : system_type_id;
+    entries.push_back({name, type, system_type_id, user_type_id});
+  }
+  return entries;
+}
+
+// The compatibility view systypes.
+Relation SysTypes(const std::string& qualifier) {
+  ViewBuilder view(qualifier);
+  view.Column("name", Sysname())
+      .Column("xtype", SqlType::Of(TypeKind::kTinyInt))
+      .Column("xusertype", SqlType::Of(TypeKind::kSmallInt))
+      .Column("length", SqlType::Of(TypeKind::kSmallInt))
+      .Column("xprec", SqlType::Of(TypeKind::kTinyInt))
+      .Column("xscale", SqlType::Of(TypeKind::kTinyInt))
+      .Column("variable", SqlType::Of(TypeKind::kBit))
+      .Column("allownulls", SqlType::Of(TypeKind::kBit));
+  for (const TypeEntry& entry : TypeEntries()) {
+    const SqlType& type = entry.type;
     // variable is true only for length-carrying kinds other than the fixed-width char, nchar and
     // binary. allownulls is false only for sysname.
-    view.Add({Name(name), Tiny(xtype), Small(xusertype), Small(StorageLength(type)),
-              Tiny(PrecisionOf(type)), Tiny(ScaleOf(type)),
+    view.Add({Name(entry.name), Tiny(entry.system_type_id), Small(entry.user_type_id),
+              Small(StorageLength(type)), Tiny(PrecisionOf(type)), Tiny(ScaleOf(type)),
               Bit(HasLength(type.kind) && type.kind != TypeKind::kChar &&
                   type.kind != TypeKind::kNChar && type.kind != TypeKind::kBinary),
-              Bit(std::string(name) != "sysname")});
+              Bit(entry.name != "sysname")});
+  }
+  return view.Build();
+}
+
+// sys.types: the types of systypes under the ids that sys.columns reports.
+Relation SysTypesModern(const std::string& qualifier) {
+  ViewBuilder view(qualifier);
+  view.Column("name", Sysname())
+      .Column("system_type_id", SqlType::Of(TypeKind::kTinyInt))
+      .Column("user_type_id", SqlType::Of(TypeKind::kInt))
+      .Column("schema_id", SqlType::Of(TypeKind::kInt))
+      .Column("max_length", SqlType::Of(TypeKind::kSmallInt))
+      .Column("precision", SqlType::Of(TypeKind::kTinyInt))
+      .Column("scale", SqlType::Of(TypeKind::kTinyInt))
+      .Column("collation_name", Sysname())
+      .Column("is_nullable", SqlType::Of(TypeKind::kBit))
+      .Column("is_user_defined", SqlType::Of(TypeKind::kBit));
+  for (const TypeEntry& entry : TypeEntries()) {
+    const SqlType& type = entry.type;
+    // All listed types are built in, so they belong to schema "sys" and none is user-defined.
+    view.Add({Name(entry.name), Tiny(entry.system_type_id), Int(entry.user_type_id),
+              Int(kSysSchemaId), Small(StorageLength(type)), Tiny(PrecisionOf(type)),
+              Tiny(ScaleOf(type)), CollationOf(type), Bit(entry.name != "sysname"), Bit(false)});
   }
   return view.Build();
 }
@@ -334,7 +403,28 @@
   // every call. Dropping a database therefore renumbers the ones after it.
   std::int64_t id = 0;
   for (const auto& entry : database.server().databases()) {
-    view.Add({Name(entry->name()), Small(++id), Created(), Tiny(150)});
+    view.Add({Name(entry->name()), Small(++id), Created(), Tiny(kCompatibilityLevel)});
+  }
+  return view.Build();
+}
+
+// sys.databases: database_id is counted exactly as the dbid of sysdatabases, so both views give a
+// database the same number.
+Relation SysDatabasesModern(const Database& database, const std::string& qualifier) {
+  ViewBuilder view(qualifier);
+  view.Column("name", Sysname())
+      .Column("database_id", SqlType::Of(TypeKind::kInt))
+      .Column("create_date", SqlType::Of(TypeKind::kDateTime))
+      .Column("compatibility_level", SqlType::Of(TypeKind::kTinyInt))
+      .Column("collation_name", Sysname())
+      .Column("is_read_only", SqlType::Of(TypeKind::kBit))
+      .Column("state", SqlType::Of(TypeKind::kTinyInt))
+      .Column("state_desc", SqlType{TypeKind::kNVarChar, 60, 0, 0, false});
+  // The model has no read-only or offline databases, so the last three values are fixed.
+  std::int64_t id = 0;
+  for (const auto& entry : database.server().databases()) {
+    view.Add({Name(entry->name()), Int(++id), Created(), Tiny(kCompatibilityLevel),
+              Name(kCollation), Bit(false), Tiny(0), NText("ONLINE", 60)});
   }
   return view.Build();
 }
@@ -414,7 +504,7 @@
            Text(column.nullable ? "YES" : "NO", 3), Name(TypeName(type)), max_length, octet_length,
            precision, radix, scale, datetime_precision,
            text ? Name(IsUnicodeKind(type.kind) ? "UNICODE" : "iso_1") : Value::Null(Sysname()),
-           text ? Name("Latin1_General_CI_AS") : Value::Null(Sysname())});
+           CollationOf(type)});
     }
   }
   return view.Build();
@@ -451,7 +541,7 @@
     std::string data_type = function->kind == Function::Kind::kInlineTable ? "TABLE" : "";
     if (data_type.empty()) data_type = TypeName(function->return_type);
     // ROUTINE_DEFINITION keeps only the first 4000 characters of the CREATE FUNCTION text, to
-    // match the width of the column.
+    // match the width of the column. sys.sql_modules shows the text in full.
     Row row{Name(database.name()),
             Name("dbo"),
             Name(function->name),
@@ -469,6 +559,18 @@
   return view.Build();
 }
 
+// sys.sql_modules: functions are the only modules of the model. The definition is nvarchar(max),
+// so it holds the whole CREATE FUNCTION text.
+Relation SqlModules(const Database& database, const std::string& qualifier) {
+  ViewBuilder view(qualifier);
+  view.Column("object_id", SqlType::Of(TypeKind::kInt))
+      .Column("definition", SqlType{TypeKind::kNVarChar, -1, 0, 0, false});
+  for (const auto& function : database.functions()) {
+    view.Add({Int(function->id), NText(function->definition, -1)});
+  }
+  return view.Build();
+}
+
 }  // namespace
 
 std::optional<Relation> SystemView(const Database& database, const std::string& schema,
@@ -491,6 +593,10 @@
     if (EqualsIgnoreCase(name, "objects")) return SysObjectsModern(database, qualifier, false);
     if (EqualsIgnoreCase(name, "tables")) return SysObjectsModern(database, qualifier, true);
     if (EqualsIgnoreCase(name, "columns")) return SysColumnsModern(database, qualifier);
+    if (EqualsIgnoreCase(name, "types")) return SysTypesModern(qualifier);
+    if (EqualsIgnoreCase(name, "schemas")) return SysSchemas(qualifier);
+    if (EqualsIgnoreCase(name, "databases")) return SysDatabasesModern(database, qualifier);
+    if (EqualsIgnoreCase(name, "sql_modules")) return SqlModules(database, qualifier);
     // A sys name that is not one of these and is not a constraint view falls through, so names
     // such as sys.sysobjects still reach the compatibility views below.
     if (std::optional<Relation> view = SysConstraintView(database, name, qualifier)) return view;
